The walk() test helper can only parse the "Walk" artboard, so the Big Crowd check repeats the helper's steps by hand. Let a test choose the artboard by name, with "Walk" as the default, and report an unknown name as a test failure.

walk() looks up the fixed name "Walk", puts that layer's id in param->artboards, runs the parse and returns the root record. The check for the crowd limit needs the "Big Crowd" artboard instead, so it does the same work inline: it looks up the layer, sets the list, runs the parse and digs "layers" out of jsonOf(). The comment there even gives the helper's fixed choice as the reason. Any further check on another artboard would need the same copy.

I make the artboard name a third parameter that defaults to "Walk". It goes after prepare, so calls that pass only a fixture, or a fixture and a prepare function, keep their meaning. Changing the name through prepare would not work: it can replace param->artboards, but walk() still reads the JSON of the artboard it looked up itself. A second helper would only move the duplication.

Once the name comes from the caller, a misspelling becomes an easy mistake. At present the lookup result is dereferenced straight away, so a null layer would most likely crash the test program. I check it first, record a failure that contains the name, and return an empty record. The helper returns a value, so ASSERT macros are not available in it, and its own comment already says that an empty record may follow a failure. For example, walk(fixture, {}, "Big Crwod") would stop before the parse with a failure that names "Big Crwod".

With "Big Crowd" the helper selects the same layer as the inline code and reads the same "layers" object, so the check still expects 600 children. The requirement that the run ends in Done stays too, now as the helper's EXPECT_EQ instead of an ASSERT_EQ: a failed run still fails the test, but the child count is evaluated as well. The separate fixture has to stay, because a parse changes the copy it reads, and the comment should now give that reason.

@@ -78,13 +78,19 @@
 protected:
     void SetUp() override { setTestHostVersion(QStringLiteral("2025.2.1")); }
 
-    // Parses the "Walk" artboard of the units document and returns its root record.
-    QJsonObject walk(YLDesignParseFixture& fixture, const std::function<void(YLDesignParseFixture&)>& prepare = {})
+    // Parses one artboard of the units document, "Walk" unless another name is given, and returns
+    // its root record.
+    QJsonObject walk(YLDesignParseFixture& fixture, const std::function<void(YLDesignParseFixture&)>& prepare = {},
+                     const QString& artboardName = QStringLiteral("Walk"))
     {
         // GoogleTest's ASSERT macros need a function that returns void, so this helper uses EXPECT
         // and may hand back an empty record after a failure.
         EXPECT_TRUE(fixture.isOpen());
-        const std::shared_ptr<MSLayer> artboard = fixture.layerNamed(QStringLiteral("Walk"));
+        const std::shared_ptr<MSLayer> artboard = fixture.layerNamed(artboardName);
+        if (!artboard) {
+            ADD_FAILURE() << "No artboard named " << artboardName.toStdString();
+            return {};
+        }
         fixture.param->artboards = {artboard->objectID()};
         // Runs after the list is set and before the parse, so it can change settings, data and the
         // list itself.
@@ -138,13 +144,10 @@
     }
 
     // The crowd limit doesn't hold for the chosen artboard itself: its 600 children are above the
-    // 501 that make a group a leaf, and all of them are written. It needs its own fixture, as
-    // walk() picks another artboard.
+    // 501 that make a group a leaf, and all of them are written. It needs its own fixture, since a
+    // parse changes the copy it reads.
     YLDesignParseFixture big(unitsPath());
-    const std::shared_ptr<MSLayer> crowd = big.layerNamed(QStringLiteral("Big Crowd"));
-    big.param->artboards = {crowd->objectID()};
-    ASSERT_EQ(big.run(), YLDesignParseFixture::Ending::Done);
-    EXPECT_EQ(big.jsonOf(crowd->objectID()).value("layers").toObject().value("children").toArray().size(), 600);
+    EXPECT_EQ(walk(big, {}, QStringLiteral("Big Crowd")).value("children").toArray().size(), 600);
 }
 
 // Pins the difference between an empty list and no list. A group that was entered but whose
